The call-list tests for rule 9 ask only for the points of single calls. No test scores a report under that rule, so a pass that ignored the lists or wrote the wrong cells would go unnoticed. Cover the claimed total and the per-QSO points of such a report, the total when the value for unlisted calls is switched off, and the total when a country entry line is unreadable.

The tests built on `CallListsTest` call `CallListPoints` directly. `AnUnreadableEntryLineScoresNothing`, for example, sets Moscow's line to "three" and expects 0 for UA2ABC and for W1AW. That pins the look-up, but a judge sees the output of `ClaimedPoints`, which picks a rule from `kContestPodsOchki`, scores each QSO and writes its points into the report table. Nothing in the call-list tests sets that key to 9, so a mistake in how the pass reaches the lists would leave them all passing.

I want the new checks in the `CallListsTest` fixture. The other table rules can probably be described by one configuration table and its rows, but rule 9 also needs country file lines, list switches, entry names and values. The fixture already prepares these, with 10 points for Kaliningrad and 20 for Moscow. Squeezing them into a shared case table would add fields that the other rules never use.

The main report holds UA2ABC, RK3AB, W1AW and UA2ABC again, on another band. With `kBoolCBDBE_Dr` on and `kBoolCBDBE_Dr_Zn` at 1, the points column should read 10, 20, 1, 10 and the total should be "41". I repeat UA2ABC because the points of a call are cached per call sign, and the second QSO must still score its full 10. Comparing the whole column as well as the total matters, since a sum alone would hide two values written into each other's rows. Under the present tests these inputs never go through a report at all.

The switch for unlisted calls deserves its own total. With `kBoolCBDBE_Dr` off, W1AW is worth 0, so the same report should give "40". I build a new context for this, because the first one has already cached W1AW with 1 point and would return that again. I check only the total here: the contract says that a QSO without points adds nothing to it, but I have no firm statement of how a zero is written into the points column, and I don't want to pin a guess.

The unreadable entry is the other case worth following into a report. `CallListPoints` gives 0 for both calls there, even though Kaliningrad's own line number is readable and the value for other calls is switched on. A report with UA2ABC and W1AW must therefore total "0", which is also the text that `ClaimedPoints` documents for a report where nothing scores. I put this beside the existing checks, since the setup is the same and only the rule number and a report are missing. The report has to be added before the context is made, because the context gathers the participants when it is constructed. Whether the pass also raises a message for such a QSO is a separate matter, so the test does not assert on it.

@@ -248,6 +248,27 @@
   }
 }
 
+// Rule 9 scores the QSOs of a report from the lists. UA2ABC takes Kaliningrad's 10 both times,
+// RK3AB takes Moscow's 20, and W1AW, which no list takes, gets 1: 10 + 20 + 1 + 10 = 41. With
+// kBoolCBDBE_Dr off W1AW adds nothing, which leaves 40.
+TEST_F(CallListsTest, RuleNineWritesTheListValuesIntoTheReport) {
+  s.config().SetInt(ConfKey::kContestPodsOchki, 9);
+  s.config().SetBool(ConfKey::kBoolCBDBE_Dr, true);
+  s.config().SetInt(ConfKey::kBoolCBDBE_Dr_Zn, 1);
+  const std::size_t r = s.AddReport("UA3AAA", {Qso().Call("UA2ABC"),
+                                               Qso().Call("RK3AB"),
+                                               Qso().Call("W1AW"),
+                                               Qso().Call("UA2ABC").Band("7000")});
+  auto ctx = s.Context();
+  EXPECT_EQ(ClaimedPoints(*ctx, r), "41");
+  EXPECT_EQ(s.Points(r), (std::vector<std::string>{"10", "20", "1", "10"}));
+
+  // The points of a call are cached per context, so the changed switch needs a new one.
+  s.config().SetBool(ConfKey::kBoolCBDBE_Dr, false);
+  auto fresh = s.Context();
+  EXPECT_EQ(ClaimedPoints(*fresh, r), "40");
+}
+
 // List 1 names an entry absent from SG_CTY and is skipped. Germany's token list starts with
 // "=DL1ABC", and DL1ABC scores 30. DL2ABC matches no token and, with kBoolCBDBE_Dr off, scores 0.
 // Once list 2 also names Kaliningrad, a context built afterwards gives UA2ABC the later list's 30.
@@ -268,9 +289,13 @@
   // Kaliningrad entry.
   SetRows(s.config(), ConfTable::kSG_CTY, {{"Kaliningrad", "0"}, {"Moscow", "three"}});
   s.config().SetBool(ConfKey::kBoolCBDBE_Dr, true);
+  s.config().SetInt(ConfKey::kContestPodsOchki, 9);
+  const std::size_t r = s.AddReport("UA3AAA", {Qso().Call("UA2ABC"), Qso().Call("W1AW")});
   auto ctx = s.Context();
   EXPECT_EQ(CallListPoints(*ctx, "UA2ABC"), 0);
   EXPECT_EQ(CallListPoints(*ctx, "W1AW"), 0);
+  // A report scored under rule 9 gets nothing from the lists either.
+  EXPECT_EQ(ClaimedPoints(*ctx, r), "0");
 }
 
 // Two equal QSOs score the same cell each, so the claimed total is twice that cell. Rule 6 gives
